Filtering my own Spotify playlists by typing and pressing Enter is too strict and says nothing about its result. "night techno" misses "Techno Night", text typed in the wrong keyboard layout finds nothing, and the status line stays as it was even when the table goes empty. A filter entered before the playlists arrive is ignored once they do. The filter should accept words in any order and fall back to the other layout. It should report how many playlists match, apply to a list that arrives late, and return to the box when Esc brings back a shopping list.

The filter lives in the `spotify` branch of `on_sp_enter`. It stores the typed text in `_sp_last_query`, normalizes it, and keeps each row of `_sp_all_mine` whose normalized name contains that text as one run of characters. It then fills the table and sets `_sp_playlists`, and it returns. Nothing in that branch sets `_sp_status` or `_sp_playlists_status`.

So the first problem is matching. Take a playlist named "Techno Night" and the filter "night techno". The name normalizes to "techno night", which does not contain "night techno", so `rows` ends up empty. A DJ who remembers two words of a name should not also have to remember their order.

The second problem is the silence. After that filter the branch sets no new status, so the text from before probably stays, and it speaks of the full list above an empty table. `_sp_playlists_status` is stale as well. It is the text saved next to `_sp_playlists`, so the filtered rows end up paired with a status that belongs to other rows.

The third problem is timing. If I enter "techno" while the request for the playlists is still running, `_sp_all_mine` is empty and the table is empty too. When the answer arrives, `on_sp_playlists` shows all of its rows and never looks at `_sp_last_query`. The box says "techno" while the table shows everything, and another Enter does not help, because the text now equals `_sp_last_query` and no longer counts as a change.

For matching, I split the normalized filter into words and require the name to contain each of them. This only widens the result. Every word of the filter is part of the whole filter text, so a name that contains the whole text also contains each word. Any playlist the filter finds today is still found, in the same order, because the rows are still taken from `_sp_all_mine` from front to back.

If no name matches the text as typed, I try the same keystrokes in the other keyboard layout through `textutil::swap_layout`. The swap has to work on the raw text, before `normalize`. Normalizing folds final Hebrew letters and turns punctuation into blanks, and both of those can be distinct keys. For example, "אקבימם" is "techno" typed with the Hebrew layout on, and its last two letters are the keys n and o. Once they are folded together, they can no longer be told apart.

I considered combining the matches of both layouts, but a correctly typed filter could then bring in rows nobody asked for. Using the second layout only as a fallback keeps ordinary filters exact. It also means that the first row tells which reading was used: if that row does not hold the typed words, the swapped text found it. The status can therefore show the swapped text without another member in the class.

The new status goes at the start of `_playlists_status`, ahead of the wording for an empty list, because the general "nothing found, try other words" does not say that a filter hid the playlists. It applies only when the first note starts with "mine:", the full list is not empty and the filter has words. With forty playlists and three matches for "techno", the line gives 3 out of 40, names the filter and says that clearing the box and pressing Enter shows them all. With no match it says so and still gives the 40. In every other situation the existing wording is chosen as before.

Some inputs need care. An empty filter has no words, so every name passes and the normal status of the full list returns. A filter of punctuation alone also normalizes to nothing, so it shows everything, and I do not want the status to call that a filter. While the playlists are still loading, or after they failed to load, there is no "mine:" note. The filter's status then stays out of the way, and the function goes on to its messages about running searches and errors.

In `on_sp_playlists` the assignment of `_sp_all_mine` has to move above the call to `_playlists_status`, because the filter's status counts that list. The same block then narrows `rows` by `_sp_last_query`. Without a filter the query is probably empty when the view opens, so the full list passes through unchanged. With "techno" already entered, the table, `_sp_playlists` and the saved status now all describe the filtered list.

The stash needs attention too, because the new status tells the user to clear the box. Today `_restore_stash` empties the box and sets `_sp_last_query` to an empty string, while `_sp_playlists` may still hold filtered rows. Following the hint there would fail: the box is already empty, so Enter would open the selected row instead of showing every playlist. Keeping the filter text in `SpStash` and putting it back into both the box and `_sp_last_query` makes the hint true again.

That text can be taken from the box when the list is put aside. In the `spotify` case, any text that differs from `_sp_last_query` has already been handled as a filter, so at this point the two are equal. For the other views the stashed filter stays empty and the box is cleared as it is now. `_sp_notes` has to travel with it, because `_reset_spotify` clears it and a later filter on the restored view would otherwise lose the "mine:" note and take the text-search wording. One point to check is that a delayed search still waiting on its timer leaves the restored list alone; it probably does, since text can already stand in the box inside these views.

All the new functions can be local to this source file, because the members they read and `sp_entry` are public in `SearchPopup`. The class declaration stays as it is, and so do the signatures its callers use.

A test should load "Techno Night" and "Chill" with a "mine:" note and check that "night techno" leaves one row and a status with both counts. It should check that "אקבימם" finds the same row and that the status names "techno", that an unmatched filter gives an empty table with its own message, and that clearing the box restores both rows and the usual text. One case should enter the filter before the answer arrives. Another should go through a missing song and back with Esc, then clear the box and press Enter to get the full list.

@@ -38,6 +38,10 @@
     std::optional<QString> src;
     QStringList checked;
     std::vector<TrackPtr> mine;
+    // The filter of the user's own playlists that the box held; empty in every other view.
+    QString filter;
+    // Kept for the "mine:" note, by which the status knows the user's own playlists.
+    SourceTexts notes;
 };
 
 namespace {
@@ -68,6 +72,60 @@
     for (const auto& [k, v] : texts)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The words of a filter in the comparison form; none when the text holds nothing to compare.
+QStringList filter_words(const QString& text) {
+    return textutil::normalize(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the playlist's name holds every word, in any order. Without words every name does.
+bool name_holds(const SearchPopup& popup, const TrackPtr& row, const QStringList& words) {
+    const SpEntry* e = popup.sp_entry(row);
+    const QString name = textutil::normalize(e ? e->pl.name : QString());
+    return std::all_of(words.begin(), words.end(), [&name](const QString& w) { return name.contains(w); });
+}
+
+// The rows of the user's own playlists that a filter leaves, in their own order. The other keyboard
+// layout is tried only when nothing matches the text as typed, so that a filter typed right brings
+// no strangers.
+std::vector<TrackPtr> filter_mine(const SearchPopup& popup, const std::vector<TrackPtr>& mine, const QString& text) {
+    const auto holding = [&](const QStringList& words) {
+        std::vector<TrackPtr> rows;
+        for (const TrackPtr& r : mine)
+            if (name_holds(popup, r, words)) rows.push_back(r);
+        return rows;
+    };
+    std::vector<TrackPtr> rows = holding(filter_words(text));
+    if (!rows.empty()) return rows;
+    // Swapped before it is normalized: folding the final letters and dropping the punctuation would
+    // make different keys one.
+    const QStringList swapped = filter_words(textutil::swap_layout(text));
+    if (!swapped.isEmpty()) rows = holding(swapped);
+    return rows;
+}
+
+// The status of the user's own playlists while a filter narrows them: 3 of 40 for 'techno'. Empty
+// when no filter is in effect, or when the playlists have not arrived.
+QString filter_status(const SearchPopup& popup, const std::vector<TrackPtr>& rows) {
+    const SourceTexts& notes = popup._sp_notes;
+    const bool mine = !notes.empty() && notes.front().second.startsWith(QLatin1String("mine:"));
+    const QString typed = popup._sp_last_query.value_or(QString());
+    const QStringList words = filter_words(typed);
+    if (!mine || popup._sp_all_mine.empty() || words.isEmpty()) return QString();
+    const QString dot = QStringLiteral("  ·  ");
+    const QString total = QString::number(popup._sp_all_mine.size());
+    const QString show_all = dot + QStringLiteral("מחק + Enter מציג את כולם");
+    if (rows.empty())
+        return QStringLiteral("🟢 לא נמצא אצלך פלייליסט לפי '") + typed + QStringLiteral("' (מתוך ") + total +
+               QLatin1Char(')') + show_all;
+    // filter_mine never mixes the two layouts, so the first row tells which of them matched.
+    QString read;
+    if (!name_holds(popup, rows.front(), words))
+        read = QStringLiteral(" (חיפשתי '") + textutil::swap_layout(typed).trimmed() + QStringLiteral("')");
+    return QStringLiteral("🟢 ") + QString::number(rows.size()) + QStringLiteral(" מתוך ") + total +
+           QStringLiteral(" הפלייליסטים שלך לפי '") + typed + QLatin1Char('\'') + read + dot +
+           QStringLiteral("Enter פותח") + show_all;
 }
 
 }  // namespace
@@ -223,13 +281,18 @@
     std::vector<TrackPtr> rows;
     rows.reserve(_sp_found.size());
     for (const SpEntry& e : _sp_found) rows.push_back(_playlist_row(e));
+    // The full list of the user's own playlists, which on_sp_enter filters. It is kept before the
+    // status is built, because the status of a filter counts it. A filter entered while the list
+    // was still on its way is applied now.
+    if (key == QLatin1String("spotify") && note.startsWith(QLatin1String("mine:"))) {
+        _sp_all_mine = rows;
+        rows = filter_mine(*this, _sp_all_mine, _sp_last_query.value_or(QString()));
+    }
     const QString text = _playlists_status(rows);
     // Saved even when the view below does not change, so that Esc from a shopping list shows
     // answers that came in meanwhile.
     _sp_playlists = rows;
     _sp_playlists_status = text;
-    // The full list of the user's own playlists, which on_sp_enter filters.
-    if (key == QLatin1String("spotify") && note.startsWith(QLatin1String("mine:"))) _sp_all_mine = rows;
     // An open shopping list, or one being built, is not replaced by a late list of playlists.
     if (sp_mode == QStringLiteral("list") || _sp_build) return;
     sp_mode = QStringLiteral("playlists");
@@ -238,10 +301,14 @@
     _set_sp_status(text);
 }
 
-// Chooses the wording in order: nothing found, playlists holding a given song, the user's own
-// playlists, then a text search. It needs rows already registered by _playlist_row, since it reads
-// their source through sp_entry.
+// Chooses the wording in order: a filter of the user's own playlists, nothing found, playlists
+// holding a given song, the user's own playlists in full, then a text search. It needs rows already
+// registered by _playlist_row, since it reads their source and name through sp_entry.
 QString SearchPopup::_playlists_status(const std::vector<TrackPtr>& rows) const {
+    // Ahead of "nothing found", which would not say that a filter hides the playlists.
+    const QString filtered = filter_status(*this, rows);
+    if (!filtered.isEmpty()) return filtered;
+
     const QString dot = QStringLiteral("  ·  ");
     QString pending;
     for (const int no : _sp_req) {
@@ -329,7 +396,9 @@
     const std::shared_ptr<SpStash> s = std::move(_sp_stash);
     _sp_stash = nullptr;
     if (!s) return;
-    set_quietly(edit, QString());
+    // A filter returns to the box, since the playlists behind the list are still narrowed by it;
+    // in every other view it is empty and this clears the box.
+    set_quietly(edit, s->filter);
     sp_mode = QStringLiteral("list");
     pl_src = s->src;
     _set_src_checked(s->checked);
@@ -338,9 +407,10 @@
     _sp_playlists_status = s->playlists_status;
     _sp_all_mine = s->mine;
     _sp_origin = s->origin;
-    // An empty query matches the box just cleared, so Enter acts on the selected row instead of
-    // counting as a new search.
-    _sp_last_query = QString();
+    _sp_notes = s->notes;
+    // The same text as the box was just given, so Enter acts on the selected row instead of
+    // counting as a new search or filter.
+    _sp_last_query = s->filter;
     reasons = s->reasons ? s->reasons : std::make_shared<const Reasons>();
     fill(s->rows);
     // Checked against the list as refilled, since the remembered row is only a position.
@@ -441,22 +511,19 @@
     if (text != _sp_last_query.value_or(QString()) && (!text.isEmpty() || spotify)) {
         if (spotify) {
             _sp_last_query = text;
-            const QString q = textutil::normalize(text);
-            std::vector<TrackPtr> rows;
             // Starts from the full list, so a second filter replaces the first rather than
             // narrowing it.
-            for (const TrackPtr& r : _sp_all_mine) {
-                const SpEntry* e = sp_entry(r);
-                if (q.isEmpty() || textutil::normalize(e ? e->pl.name : QString()).contains(q)) rows.push_back(r);
-            }
+            const std::vector<TrackPtr> rows = filter_mine(*this, _sp_all_mine, text);
             // A filter is a list of its own: a shopping list built meanwhile would not match it.
             _sp_build = nullptr;
             _sp_track_req = -1;
             sp_mode = QStringLiteral("playlists");
             reasons = std::make_shared<const Reasons>();
             fill(rows);
-            // Esc from a playlist opened here returns to the filtered list.
+            // Esc from a playlist opened here returns to the filtered list and its status.
             _sp_playlists = rows;
+            _sp_playlists_status = _playlists_status(rows);
+            _set_sp_status(_sp_playlists_status);
             return true;
         }
         // With no single source chosen, typed text starts no search and Enter goes on to the
@@ -488,6 +555,9 @@
         for (const QString& key : SRC_KEYS)
             if (const auto it = src_btns.find(key); it != src_btns.end() && it->second->isChecked()) s->checked << key;
         s->mine = _sp_all_mine;
+        // A changed text was handled above as a new filter, so here the box holds the one in effect.
+        if (spotify) s->filter = text;
+        s->notes = _sp_notes;
         // Runs after everything is copied, since it clears those members, and before _sp_stash is
         // set, since it would drop that too.
         _reset_spotify();
